When a visitor who is already signed in is shown the login form, the body of the page is just that form. It does not say that they are signed in, or under which name. Please have the page tell them above the form who they are signed in as, and offer links to the home page and to log out. Visitors who are not signed in should get the same form as today.

The final answer of the login page builds its `LayoutParts` with `LoginForm(typed_name)` as the whole body. That call takes the typed name and nothing from the session, so the body is the same for a stranger and for someone whose session is logged in. A signed-in visitor who follows an old bookmark sees an empty "Sign in" form and can easily conclude that the session is gone. The `menu` passed beside the body may hint otherwise, but the body itself says nothing.

I put the text in the body, in front of the form, rather than into `message`. The message is plain text that the layout escapes, so it cannot carry links. It is also drawn as a warning when `message_warns` is set, and being signed in is no warning. Redirecting signed-in visitors to the home page would be shorter, but it would take away the form they need to change to another user. I also keep `LoginForm` as it is, because it only has to know the typed name, and add a separate helper that returns an empty string when `IsLoggedIn` is false.

For the name, I read the display name setting, "set_user" plus the `UserId` plus "_name", which the home page greets with. When it is empty I fall back to `ConfiguredName`, the user name of the same `UserId`. If both are empty, the sentence simply ends after "signed in". Either name is settings text going into HTML, so it passes through `HtmlEscape`. The site handler ends a logged-in session whose recorded login name no longer matches the configured one, so the name shown should be current.

Take a session with `UserOk` "yes", `UserId` 3 and `set_user3_name` "Tom & Ann". Today the body starts directly with the form's card. With the new lines it starts with a notice reading "You are signed in as Tom &amp; Ann", the name in a `strong` element, followed by the two links and then the same card. If `set_user3_name` is empty and `set_user3_username` is "tom", the notice names "tom". For a session without `UserOk`, the helper gives "" and the body is exactly what `LoginForm` returns, as now.

The helper reads the session when the page is drawn, so a logout handled earlier in the same request should leave no notice, since the lease then holds a new, empty session. A login attempt that fails shows the notice only if the session still counts as logged in at that point; I leave that to `IsLoggedIn` instead of tracking it separately. Tests should pin down the notice with the display name, the fallback to the user name, the escaping, and an unchanged body for a visitor who is not logged in. One more should request `logout=1` from a signed-in session and expect the form without the notice.

@@ -24,6 +24,26 @@
 // The session key is built from UserId: with UserId 3 it reads "set_user3_username".
 Variant ConfiguredName(const Session& session) {
   return session.Value("set_user" + ConcatText(session.Value("UserId")) + "_username");
+}
+
+// The name to show for the session's user: "set_user" + UserId + "_name", as the home page greets
+// with, or the configured user name when that is empty.
+std::string SignedInName(const Session& session) {
+  std::string name =
+      ConcatText(session.Value("set_user" + ConcatText(session.Value("UserId")) + "_name"));
+  return name.empty() ? ConcatText(ConfiguredName(session)) : name;
+}
+
+// What stands above the login form for a visitor who is already logged in: who they are, and the
+// ways on. "" for a visitor who is not logged in.
+std::string SignedInNotice(const Session& session) {
+  if (!IsLoggedIn(session)) return "";
+  std::string name = SignedInName(session);
+  return "<p class=\"notice\">You are signed in" +
+         (name.empty() ? std::string() : " as <strong>" + HtmlEscape(name) + "</strong>") +
+         ". <a href=\"./\">Go to the home page</a> or "
+         "<a href=\"Login.asp?logout=1\">log out</a>. "
+         "To change to another user, sign in below.</p>\n";
 }
 
 // On a failed or refused login, the form is refilled with the typed name, escaped. The password
@@ -154,7 +174,10 @@
   std::string message = Joined(notice, TakeMessage(lease.session()));
   // The heading is left at its default "". A failed login keeps status 200 but is drawn as a
   // warning.
-  LayoutParts parts{"Sign in", menu, message, LoginForm(typed_name)};
+  // The session is read here, after any logout or login attempt above, so the notice tells how the
+  // visitor stands now.
+  std::string body = SignedInNotice(lease.session()) + LoginForm(typed_name);
+  LayoutParts parts{"Sign in", menu, message, body};
   parts.message_warns = warns;
   return HtmlAnswer(status, RenderLayout(parts));
 }
